The deck painter tests only ever look at complete pictures drawn with both images present. A repaint limited to part of the deck could lose text or the wait notice without any test failing. It could also redraw text it is meant to leave out. The reel test would also accept reels that turn backwards. Please cover partial painting, both what must appear inside the requested part and what must be left out, the direction and centre of the turn, and artwork that lacks the wheel or the cassette. The existing checks should keep their strictness.

The fixture has one way to get a picture: `render` calls `renderDeck` with the fixture's artwork at scale 1.0. That gives the finished deck in one go, which suits checks of position and colour. It gives no way to ask for a part of the deck, although `paintDeck` takes a `dirty` rectangle for exactly that purpose.

The header's contract for `dirty` is that layers which do not reach into it are skipped, because the reels repaint many times a second and the text need not be laid out each time. `ContentView` repaints only the reels while they turn, so this path probably runs far more often than a full paint. A mistake there shows up as a hole in the notice or a missing time, while a full render still looks right.

The contract has two halves, and they fail in opposite ways. If a layer is skipped too eagerly, ink that belongs inside the requested part goes missing. If nothing is skipped, the picture is still correct, but the text is laid out on every reel frame. I want a separate test for each half, so that a failure says which promise is broken.

For the first half I paint the whole state, find the layer's ink by comparing it with the blank deck, and then paint again on a fresh image with that ink's box as `dirty`. Inside the box the two pictures must agree pixel for pixel. I do this for the title, the time, the notice and the turned reels. Deriving the box from the picture avoids guessing font metrics, which would make the test fragile.

The notice deserves a case of its own. Its centre is at y = 132.75, and the existing test allows 5 points either way. The wheels start at y = 95 and are 43.5 high, so they end at y = 138.5. The notice therefore hangs into the reels' rectangle, and a reel repaint between episodes has to include it. I compare that part with the whole picture, and I also check that switching the notice on changes the part, so the comparison cannot pass with the notice absent from both.

For the second half I can observe skipping without a spy on the painter. If the reels' rectangle is requested, a deck with a title and a time must come out identical to a deck without them, over the whole image. In the other direction, if only the time's box is requested, turning the reels and raising the notice must change nothing. No clip is set on the painter, so a layer that is not skipped leaves visible ink.

I considered painting a changed state over the old picture under a clip rectangle, as a widget does. That would mix `paintDeck`'s behaviour with how it combines its own clipping with the caller's. The text is also burnt into what lies beneath, so a clipping difference would show up as doubled ink. Comparing fresh images inside the requested rectangle tests the contract itself and gives simpler failures.

The second gap is direction. `TurningTheReelsChangesOnlyTheReels` compares 0 with 45 degrees and checks where the change lies: inside the reels, left of 100 and right of 290. Turning by -45 degrees would presumably touch much the same pixels and pass. `DeckState` says the angle is clockwise, and nothing in that test pins it down.

The real wheel picture probably looks alike at several angles, so I replace it with a transparent one that has a single black mark. The mark is centred halfway between the wheel's centre and its top. It keeps the size of the compiled-in wheel, so the scaling stays the same. I clear the 2x wheel so that only the marked picture can be used.

With the left wheel at x = 92, y = 95 and size 43.5, the centre is (113.75, 116.75) and a quarter of the size is 10.875. At 0 degrees the mark should sit near (113.75, 105.875). At 90 degrees clockwise it should sit near (124.625, 116.75), whereas an anticlockwise turn would put it near x = 102.875. A tolerance of 2 absorbs smoothing and `QRect::center()` rounding, and still separates the two by a wide margin. The same check runs for the right wheel, which also shows that each reel turns about its own centre.

The third gap is missing artwork. `Artwork` promises that a missing picture leaves its layer empty, yet the tests always supply both. Without either wheel picture, the reels' rectangle must be bare paper while the label's first line is still drawn. Without the cassette, the reels must still respond to the angle. I do not assert what background lies behind a missing cassette, because the contract does not say.

These tests share some geometry with the existing ones. The 400 by 257 comparison area is written out in several places, and the reels' rectangle is computed inside one test. I move both to the top of the file with the same values, so the existing comparisons cover the same pixels and keep their bounds.

The new painting helper needs the font family, and `ContentView::kFontFamily` is the name the registered font goes by, so I use that instead of repeating the string. It fills the image with white before painting, so skipped areas are deterministic, and it ends the painter before returning the image. Pictures from this helper are compared only with each other, since `renderDeck` may prepare its image differently.

The exact comparisons rest on `paintDeck` choosing layers by `dirty` without altering how a chosen layer is drawn, which is what its declaration says. The suite still has to be run to confirm that. If one of these cases fails, the first thing to check is whether a layer's bounds are smaller than its ink.

@@ -16,6 +16,16 @@
 
 // A plain paper-coloured cassette so that ink is easy to find and measure.
 const QColor kPaper(214, 196, 160);
+
+// The pixels compared at 1x: the content area without its last half row.
+const QRect kWhole(0, 0, 400, 257);
+
+// Both reels and the space between them.
+QRect reelsRect() {
+    return ui::geometry::kLeftWheel.united(ui::geometry::kRightWheel)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
 
 ui::Artwork plainArtwork() {
     ui::Artwork artwork = ui::Artwork::fromResources();
@@ -31,6 +41,16 @@
         QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/PermanentMarker-Regular.ttf"));
     }
     QImage render(const DeckState& state) const { return renderDeck(state, artwork, 1.0); }
+
+    // What paintDeck puts on a white image when asked for `dirty`; no clip is set.
+    QImage paint(const DeckState& state, const QRectF& dirty = QRectF(kWhole)) const {
+        QImage image(400, 258, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        ui::paintDeck(painter, state, artwork, ui::ContentView::kFontFamily, dirty);
+        painter.end();
+        return image;
+    }
 
     // The bounding box of the pixels that differ between two renders.
     static QRect difference(const QImage& a, const QImage& b, const QRect& within) {
@@ -49,11 +69,10 @@
 
 TEST_F(DeckPainterTest, LabelLinesStartAtTheirColumnAndCentreOnTheirRows) {
     const QImage empty = render(blank);
-    const QRect whole(0, 0, 400, 257);
 
     DeckState withTime = blank;
     withTime.elapsedTime = QStringLiteral("00:00");
-    const QRect time = difference(empty, render(withTime), whole);
+    const QRect time = difference(empty, render(withTime), kWhole);
     ASSERT_FALSE(time.isEmpty());
     EXPECT_NEAR(time.left(), 310, 3);
     EXPECT_NEAR(time.center().y(), 41, 4);
@@ -78,7 +97,7 @@
     DeckState waiting = blank;
     waiting.hasEnded = true;
     const QImage playing = render(blank);
-    const QRect notice = difference(playing, render(waiting), QRect(0, 0, 400, 257));
+    const QRect notice = difference(playing, render(waiting), kWhole);
     ASSERT_FALSE(notice.isEmpty());
     EXPECT_NEAR(notice.center().x(), 200, 4);
     EXPECT_NEAR(notice.center().y(), 132.75, 5);
@@ -90,16 +109,40 @@
 TEST_F(DeckPainterTest, TurningTheReelsChangesOnlyTheReels) {
     DeckState turned = blank;
     turned.wheelAngle = 45.0;
-    const QRect changed = difference(render(blank), render(turned), QRect(0, 0, 400, 257));
+    const QRect changed = difference(render(blank), render(turned), kWhole);
     ASSERT_FALSE(changed.isEmpty());
-    const QRect reels = ui::geometry::kLeftWheel.united(ui::geometry::kRightWheel)
-                            .toAlignedRect()
-                            .adjusted(-1, -1, 1, 1);
-    EXPECT_TRUE(reels.contains(changed))
+    EXPECT_TRUE(reelsRect().contains(changed))
         << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
     // Both reels turn.
     EXPECT_LT(changed.left(), 100);
     EXPECT_GT(changed.right(), 290);
+}
+
+TEST_F(DeckPainterTest, ReelsTurnClockwiseAboutTheirCentres) {
+    // A wheel with a single mark, halfway between its centre and its top.
+    QImage marked(artwork.wheel.size(), QImage::Format_ARGB32_Premultiplied);
+    marked.fill(Qt::transparent);
+    const double w = marked.width(), h = marked.height();
+    QPainter(&marked).fillRect(QRectF(w * 0.375, h * 0.125, w * 0.25, h * 0.25), Qt::black);
+    artwork.wheel = artwork.wheel2x = QImage();
+    const QImage bare = render(blank);
+    artwork.wheel = marked;
+
+    for (const QRectF& reel : {ui::geometry::kLeftWheel, ui::geometry::kRightWheel}) {
+        const auto markAt = [&](double angle) {
+            DeckState state = blank;
+            state.wheelAngle = angle;
+            return difference(bare, render(state), reel.toAlignedRect()).center();
+        };
+        const double offset = reel.height() / 4;
+        const QPoint upright = markAt(0.0);
+        EXPECT_NEAR(upright.x(), reel.center().x(), 2);
+        EXPECT_NEAR(upright.y(), reel.center().y() - offset, 2);
+        // A quarter turn takes the mark from the top to the right.
+        const QPoint quarter = markAt(90.0);
+        EXPECT_NEAR(quarter.x(), reel.center().x() + offset, 2);
+        EXPECT_NEAR(quarter.y(), reel.center().y(), 2);
+    }
 }
 
 TEST_F(DeckPainterTest, TimeIsBurntIntoThePaperInSystemBlue) {
@@ -149,6 +192,58 @@
     EXPECT_GE(ink.right(), 395);
 }
 
+TEST_F(DeckPainterTest, APartIsPaintedAsInTheWholePicture) {
+    const auto expectSameInk = [this](const char* layer, const DeckState& state) {
+        SCOPED_TRACE(layer);
+        const QImage whole = paint(state);
+        const QRect ink = difference(paint(blank), whole, kWhole);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(difference(whole, paint(state, ink), ink).isEmpty());
+    };
+    expectSameInk("title", {QStringLiteral("Show 42"), QString(), false, 0.0});
+    expectSameInk("time", {QString(), QStringLiteral("12:34"), false, 0.0});
+    expectSameInk("notice", {QString(), QString(), true, 0.0});
+    expectSameInk("reels", {QString(), QString(), false, 45.0});
+
+    // The notice hangs into the reels' part, so it is painted along with them.
+    const DeckState turned{QString(), QString(), false, 45.0};
+    const DeckState waiting{QString(), QString(), true, 45.0};
+    const QImage part = paint(waiting, reelsRect());
+    EXPECT_TRUE(difference(paint(waiting), part, reelsRect()).isEmpty());
+    EXPECT_FALSE(difference(paint(turned, reelsRect()), part, reelsRect()).isEmpty());
+}
+
+TEST_F(DeckPainterTest, LayersOutsideThePartAreSkipped) {
+    // The reels' part takes neither the title nor the time with it.
+    const DeckState texts{QStringLiteral("Show 42"), QStringLiteral("12:34"), false, 0.0};
+    EXPECT_TRUE(
+        difference(paint(blank, reelsRect()), paint(texts, reelsRect()), kWhole).isEmpty());
+
+    // The time's part takes neither the reels nor the notice with it.
+    DeckState withTime = blank;
+    withTime.elapsedTime = QStringLiteral("12:34");
+    const QRect time = difference(paint(blank), paint(withTime), kWhole);
+    ASSERT_FALSE(time.isEmpty());
+    const DeckState waiting{QString(), QString(), true, 45.0};
+    EXPECT_TRUE(difference(paint(blank, time), paint(waiting, time), kWhole).isEmpty());
+}
+
+TEST_F(DeckPainterTest, AMissingPictureLeavesItsLayerEmpty) {
+    // No wheels: bare paper in their place, and the label as ever.
+    artwork.wheel = artwork.wheel2x = QImage();
+    const QImage bare = render(blank);
+    const QImage paper = QImage(artwork.cassette).convertToFormat(bare.format());
+    EXPECT_TRUE(difference(paper, bare, reelsRect()).isEmpty());
+    EXPECT_FALSE(difference(paper, bare, QRect(0, 28, 300, 24)).isEmpty());
+
+    // No cassette: the reels are there and turn.
+    artwork = plainArtwork();
+    artwork.cassette = QImage();
+    DeckState turned = blank;
+    turned.wheelAngle = 45.0;
+    EXPECT_FALSE(difference(render(blank), render(turned), reelsRect()).isEmpty());
+}
+
 // (The twice-size render is checked on the whole program's snapshot.)
 
 }  // namespace
